The showcase benchmark times submitting a frame, with the world and the UI together, and a whole frame. The HUD's geometry is rebuilt every frame, but its own CPU cost cannot be read from either figure. Please report the time to build the showcase's UI geometry by itself, together with how large that geometry is, so that a slower canvas can be told apart from slower world drawing.

Two benchmarks are registered at present, BM_ShowcaseSubmit and BM_ShowcaseFrame, and the opening comment describes the first as the CPU cost of submitting a frame, "world and UI". That is one number for two kinds of work. UiRenderer builds its geometry from the UI tree each frame, so a change in layout or text code lands in the same figure as a change in mesh batching. The draw call counters do not separate them either, because a canvas can take longer to build while its number of draw calls stays the same.

UiRenderer::BuildMesh is static, fills a UiMesh and needs no GL, so it is exactly the part I want to time. The alternative is to time submission with and without the UI and subtract. That difference would still mix geometry building with buffer uploads and GL calls, and it would carry the noise of two measurements. Calling BuildMesh directly avoids both problems. I still go through Showcase::Load, so that the canvas measured belongs to the same scene as in the other benchmarks. This keeps the need for a display, which the opening comment already states.

BM_ShowcaseUiMesh keeps one UiMesh for the whole run and builds it once before the timed loop. UiMesh::Clear empties its vectors without releasing their storage, so the iterations measure building into buffers that have already grown, which is the steady state of a running game. I call Clear inside the loop because I have not checked whether BuildMesh clears the mesh itself; if it does, the extra call costs almost nothing, and if it does not, the mesh would otherwise grow with each iteration. The loop runs no engine frames, so the UI tree should be the same each time, and there is no need to touch the time scale.

The first build also serves as a check. If it yields no batches, the benchmark reports "no UI geometry" through SkipWithError instead of a meaninglessly small time. Otherwise the counters give vertices, triangles and batches. Every three indices make a triangle, so a mesh with 600 indices reports 200 triangles. Batches is the number of draw calls this geometry needs, since a UiMesh batch is one draw call.

Today, running with --benchmark_filter=UiMesh selects no benchmark; afterwards it selects BM_ShowcaseUiMesh alone. A filter of Submit still selects only BM_ShowcaseSubmit. The new benchmark is registered last, so the existing two keep their order and their millisecond unit. I give the new one microseconds, because a single canvas is probably well under a millisecond. The opening comment has to mention the third measurement and its different counters. No separate test is needed; the skip on an empty mesh guards the one assumption that would make the timing worthless.

@@ -1,7 +1,8 @@
 // The showcase scene (twelve crafts, exhaust, terrain, sea and a HUD canvas): what submitting one
-// frame to GL costs on the CPU, world and UI, and what a whole frame costs when the driver has to
-// finish it. The counters give the draw calls of the world and of the UI. Needs a display: run as
-// `xvfb-run -a build/bench/showcase_bench`.
+// frame to GL costs on the CPU, world and UI, what a whole frame costs when the driver has to
+// finish it, and what building the UI geometry costs by itself. The counters give the draw calls
+// of the world and of the UI, or the size of the geometry where only that is built. Needs a
+// display: run as `xvfb-run -a build/bench/showcase_bench`.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -112,8 +113,30 @@
   showcase.Count(state);
 }
 
+// The UI geometry alone: the canvas turned into vertices and batches, nothing handed to GL.
+void BM_ShowcaseUiMesh(benchmark::State& state) {
+  Showcase showcase;
+  if (!showcase.Load(state)) return;
+  // Built once before the timing, so the buffers have grown as they have in a running game.
+  platform::UiMesh mesh;
+  platform::UiRenderer::BuildMesh(mesh);
+  if (mesh.batches().empty()) {
+    state.SkipWithError("no UI geometry");
+    return;
+  }
+  for (auto _ : state) {
+    mesh.Clear();
+    platform::UiRenderer::BuildMesh(mesh);
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = static_cast<double>(mesh.vertices().size());
+  state.counters["triangles"] = static_cast<double>(mesh.indices().size() / 3);
+  state.counters["batches"] = static_cast<double>(mesh.batches().size());
+}
+
 BENCHMARK(BM_ShowcaseSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowcaseUiMesh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
